When PluginInfo refuses a start and returns nullptr, running plug-ins already see part of that start. The shared record they hold the address of can carry the refused plug-in's library handle and description beside the notice and debris indexes of the previous start. The connection and skin variables, and the history grid pointer, can change too.

A refused start should leave everything that plug-ins can read exactly as the last successful start left it. No history grid should be built when the notice or debris lookup fails. Successful starts must hand over the same values as today.

PluginInfo works directly on the shared record, because info is a reference to g_info. Every assignment in the function is therefore visible at once to any plug-in that kept the record's address from an earlier start. The function can still refuse the start after many of these assignments, and nothing restores the earlier values when it does.

The first case is the index check. ApplicationHandle and LibraryHandle are written before index is compared with list.size(). A call with an index outside the list returns nullptr, yet LibraryHandle already holds the handle of a plug-in that never starts.

The second case is wider. The description, the user texts, g_connection and g_skinText are all written before noticeIndex and debrisIndex run. The present comment says that both may throw, and that running them before the block is touched keeps the block's slots as they were. That protects less than it seems to, because the slots hold addresses of fields. The slots stay the same while the fields behind them have already changed.

This matters because of what a plug-in does with the record. The interface tells plug-ins to pass their own LibraryHandle in an unload request, and the manager ignores a handle it does not know. A plug-in that reads the handle from the record after a refused start would send the handle of a library the manager has unloaded again. Its own unload would then probably do nothing.

An example makes the mixture concrete. Suppose the last successful start left LibraryHandle at 0x1000, NoticeIndex at 42 and S_Debris_Index at 7. A second start then comes with handle 0x2000, and noticeIndex throws. Under the present lines the record ends with LibraryHandle 0x2000 and the second plug-in's name, beside NoticeIndex 42 and S_Debris_Index 7. With the new lines the same refusal leaves 0x1000, the first plug-in's name, 42 and 7.

The index check gives a shorter example. With a list of two entries, index 2 and handle 0x2000, the present code returns nullptr and leaves 0x2000 in the record. The new code makes this check before anything else, so the record keeps 0x1000. The return value is nullptr in both versions.

I considered saving g_info at the top and restoring it in the catch block. That would still show a half-filled record while the start is being prepared, and the catch block only sees std::exception, so any other exception type would leave without the restore. Gathering the values in a local RNecInfo and assigning it once at the end needs no undo step. It also holds for every way out of the function, whatever is thrown.

The final step goes into a small function, publishStart, in the anonymous namespace. It only copies a plain C struct, sets pointers and clears an array, so it can be noexcept, and that states the rule the caller relies on: once it is entered, the start is no longer refused here. A private member would need the header to change, and the function uses no member of the host anyway. It takes the connection and the skin text as parameters, because g_connection and g_skinText are read through pointers just as the record's fields are.

The local record starts as a copy of g_info and not as an empty one. GrComplex is only assigned for the plug-in "History", and another plug-in's start must keep the pointer to the previous grid, as it does today. Because the copy also brings the previous description along, PlInfo still has to be cleared before it is filled, and I keep that memset and adjust its comment. The address of the record itself does not change, since publishStart assigns into g_info. Plug-ins that kept this address go on reading the values of the latest start that was not refused.

The order of the preparation deserves some thought too. PluginText makes a copy that lasts until the program ends, and the present code spends several of them, including the whole style sheet, before it knows whether the start is refused. I therefore call noticeIndex and debrisIndex straight after the index check. A refusal from either of them then costs no lasting copy. debrisIndex receives the connection just read from the window, which is the same value it gets today through g_connection.

The history grid needs its own place in that order. Today m_gridFactory runs before debrisIndex, so a "History" start can build a grid, store it in GrComplex and then be refused. The factory belongs to someone else, and it may release the previous grid when it makes a new one; that is still to be checked. If so, failing after the factory has returned would leave the old pointer dangling. I call it last, directly before publishStart, so that a grid it returns always reaches the record. If the factory itself throws, the record still holds the earlier pointer. One thing should be confirmed: the factory should not depend on reading the new values from the shared record while it runs, because they are not there yet.

There is one consequence for the connection. When the window has a new connection and the next start is refused, g_connection keeps the old one, whereas today the refused start would have replaced it. I accept this, because it is the same situation as if no start had been attempted, and the variable is meant to be refreshed by a start. The next successful start refreshes it together with the rest of the record.

For a successful start the contents stay the same. The slots still hold addresses inside g_info, not inside the local copy, and this is the easiest thing to get wrong here: an address of the local record would dangle as soon as PluginInfo returns. The grid slot still depends on whether the name is "History", and for that plug-in it still points to GrComplex when the factory gives nothing. The returned value remains the address of g_blockVar.

A test should make one successful start, copy the record, the slots and the values behind ConnectPoint and SkinPnt, and then provoke refusals. An index outside the list, a failing noticeIndex and a failing debrisIndex should each return nullptr with all of those values unchanged. For "History" it should also check that the factory is not called when debrisIndex fails. A further successful start should then show the new handle, connection and skin text, and one under another name should leave GrComplex as it was. The window in that test should return a different connection and style sheet for the refused start, or the check on those two variables proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Bridges loaded plug-ins and the main window. When the manager starts a plug-in, one shared
  * record and a table of pointers into it are filled from the window, the current user and the
- * selection, and the table's address is handed over. In the other direction, plug-ins call the two
+ * selection, and the table's address is handed over. A refused start leaves the record and the
+ * table as the last successful start filled them. In the other direction, plug-ins call the two
  * host functions, which find the current host under a mutex and pass the request through deliver
  * to the user-interface thread. There handle picks the application or main-window handler by
  * target id. A host must exist for requests to have an effect; without one they are dropped.
@@ -32,7 +33,8 @@
 
 namespace {
 
-// What plug-ins hold addresses of: it lives until the program ends.
+// What plug-ins hold addresses of: it lives until the program ends. Running plug-ins may read it at
+// any start, so only publishStart writes it, once the start can no longer be refused.
 RNecInfo g_info{};
 VxPlugInfoBlock g_block{};
 // Plug-ins receive the address of this variable, not its value, so it must outlive the call that
@@ -77,6 +79,39 @@
 }
 
 const VxHostApi g_hostApi = {sizeof(VxHostApi), VX_PLUGIN_API_VERSION, &postMessage, &sendMessage};
+
+// Makes the gathered values of a start the ones plug-ins read, and returns the address the starting
+// plug-in receives. Nothing in here can fail, so the values change together or not at all.
+void*** publishStart(const RNecInfo& info, sqlite3* connection, const char* skinText, bool history) noexcept
+{
+    g_connection = connection;
+    g_skinText = skinText;
+    g_info = info;
+
+    g_block.RefCount = 1;
+    g_block.Length = VX_BLOCK_SLOTS;
+    // Slots hold addresses of fields, not their values: the notice slot, for example, must be
+    // read as a pointer to a qint32. The fields are those of g_info, which outlives the start.
+    void** s = g_block.Slots;
+    std::memset(s, 0, sizeof g_block.Slots);
+    s[VX_SLOT_INFO] = &g_info;
+    s[VX_SLOT_LIBRARY] = &g_info.LibraryHandle;
+    s[VX_SLOT_PLINFO] = &g_info.PlInfo;
+    s[VX_SLOT_CONNECTION] = g_info.ConnectPoint;
+    s[VX_SLOT_USER] = &g_info.UserInfo;
+    s[VX_SLOT_SKIN] = g_info.SkinPnt;
+    s[VX_SLOT_NOTICE] = &g_info.NoticeIndex;
+    // For "History" the slot is set even if the factory gave no grid; it then points to a null
+    // field. For other plug-ins the slot itself is null.
+    s[VX_SLOT_GRID] = history ? static_cast<void*>(&g_info.GrComplex) : nullptr;
+    s[VX_SLOT_HOST] = const_cast<VxHostApi*>(&g_hostApi);
+    s[VX_SLOT_MAINFORM] = &g_info.MainFormHandle;
+    s[VX_SLOT_DEBRIS] = &g_info.S_Debris_Index;
+    g_blockVar = s;
+    // Two steps lead to a field's address: reading the returned address gives the first slot's
+    // address, and reading a slot gives the field's.
+    return &g_blockVar;
+}
 
 } // namespace
 
@@ -271,15 +306,23 @@
     // Standard exceptions from the helpers below become nullptr, so they do not reach the manager
     // and the plug-in does not start.
     try {
-        RNecInfo& info = g_info;
+        if (index < 0 || index >= list.size())
+            return nullptr;
+        // The start is gathered in a copy, and publishStart hands it over at the end: a refusal on
+        // the way changes nothing that a running plug-in reads. What the copy is not given, such
+        // as the grid of the latest "History" start, stays as it was.
+        RNecInfo info = g_info;
         info.ApplicationHandle = ApplicationId;
         info.LibraryHandle = handle;
-        if (index < 0 || index >= list.size())
-            return nullptr;
+        // These two may throw; they run before the texts, whose copies last until the program ends.
+        sqlite3* const connection = m_window.Connection();
+        info.NoticeIndex = noticeIndex();
+        info.S_Debris_Index = debrisIndex(connection);
+
         const TVXInfoObj& d = list[index].info;
         TPluginInfo& p = info.PlInfo;
-        // The record is reused for every start, so clearing it keeps entries of the previous
-        // plug-in, such as unused Var_array places, from showing through.
+        // The copy begins with the previous start's description, so clearing it keeps entries of
+        // that plug-in, such as unused Var_array places, from showing through.
         std::memset(&p, 0, sizeof p);
         p.Name = PluginText(d.NameModule());
         p.ModuleType = PluginText(d.TypeModule());
@@ -296,45 +339,19 @@
         info.UserInfo.Disk_ID = PluginText(CurDiskIdent);
         info.UserInfo.Main_ID = PluginText(CurUserId);
 
-        g_connection = m_window.Connection();
-        // The plug-in gets the address of the variable holding the connection. A later start
-        // refreshes that variable, so holders of the address see the new connection as well.
+        // The plug-in gets the address of the variable holding the connection. A later successful
+        // start refreshes that variable, so holders of the address see the new connection as well.
         info.ConnectPoint = &g_connection;
-        g_skinText = PluginText(m_window.StyleSheet());
+        const char* const skinText = PluginText(m_window.StyleSheet());
         info.SkinPnt = &g_skinText;
         info.MainFormHandle = MainFormId;
-        // This and debrisIndex may throw; both run before the block is touched, so a refused start
-        // leaves the block's slots as they were.
-        info.NoticeIndex = noticeIndex();
-
+
+        // The grid is built last: once the factory has returned one, nothing can refuse the start,
+        // and the grid is sure to reach the record.
         const bool history = name.compare(QLatin1String("HISTORY"), Qt::CaseInsensitive) == 0;
         if (history)
             info.GrComplex = m_gridFactory ? m_gridFactory(CurrentSection) : nullptr;
-        info.S_Debris_Index = debrisIndex(g_connection);
-
-        g_block.RefCount = 1;
-        g_block.Length = VX_BLOCK_SLOTS;
-        // Slots hold addresses of fields, not their values: the notice slot, for example, must be
-        // read as a pointer to a qint32.
-        void** s = g_block.Slots;
-        std::memset(s, 0, sizeof g_block.Slots);
-        s[VX_SLOT_INFO] = &info;
-        s[VX_SLOT_LIBRARY] = &info.LibraryHandle;
-        s[VX_SLOT_PLINFO] = &info.PlInfo;
-        s[VX_SLOT_CONNECTION] = info.ConnectPoint;
-        s[VX_SLOT_USER] = &info.UserInfo;
-        s[VX_SLOT_SKIN] = info.SkinPnt;
-        s[VX_SLOT_NOTICE] = &info.NoticeIndex;
-        // For "History" the slot is set even if the factory gave no grid; it then points to a null
-        // field. For other plug-ins the slot itself is null.
-        s[VX_SLOT_GRID] = history ? static_cast<void*>(&info.GrComplex) : nullptr;
-        s[VX_SLOT_HOST] = const_cast<VxHostApi*>(&g_hostApi);
-        s[VX_SLOT_MAINFORM] = &info.MainFormHandle;
-        s[VX_SLOT_DEBRIS] = &info.S_Debris_Index;
-        g_blockVar = s;
-        // Two steps lead to a field's address: reading the returned address gives the first slot's
-        // address, and reading a slot gives the field's.
-        return &g_blockVar;
+        return publishStart(info, connection, skinText, history);
     } catch (const std::exception&) {
         return nullptr;
     }
